The answer strip loses the user's place when the row changes while it is scrolled. The scroll position is a plain pixel distance, so if the strip is resized, or an answer window ahead of the one being read is added or removed, a different window slides under the user's eyes. With many models answering side by side, that means finding the right answer again by hand.

Once the user has scrolled away from the start, the answer window at the strip's leading edge should stay there through these changes, as far as the scroll range allows. A strip at its start stays at its start.

The strip shows one answer window per record in a horizontally scrolling row, and the scroll bar's value is the only memory of where the user is. That value is a pixel distance from the row's start. It means something only while the windows ahead of the reader keep their number and their width, and three places in this class change one or the other without looking at the scroll bar.

The first place is `resizeEvent`. It passes the event to `FFScrollArea` and then calls `apply()`, because the window widths follow the strip's width. Up to three windows share the available width after 16 pixels of padding and 12 between neighbours, and no window goes below 325. Every window changes width together, so the further the user has scrolled, the larger the error.

Take sixteen windows in a strip 1240 wide. Each window is 400 wide, so the windows start 412 apart, and the one at index 8 starts at 8 + 8 × 412 = 3304. The user has it at the left edge with a scroll value of 3304. When the strip shrinks to 1000, the windows become 325 wide and start 337 apart. Today the value stays 3304, which is 263 pixels into the window at index 9. The window being read has left the view entirely. With the change the value becomes 8 + 8 × 337 = 2704, which is exactly where index 8 now starts.

The second place is `setWindows`, which replaces the records and calls `apply()`. If a window ahead of the reader is no longer in the list, everything behind it moves one step towards the start while the value stays put. The third place is `buildWaiting`. New windows are made over later turns of the event loop, and the room for those still waiting is kept at the row's end. A new window that belongs in the middle therefore pushes its followers along only when it is made, not when the list arrives.

For that third case, suppose windows a and c are made at width 400, c is at the left edge with value 420, and a new list puts b between them with enough windows after c to scroll on. After `setWindows`, c is still second in the row and nothing moves. When b's turn comes, c moves to 832, and today the unchanged value of 420 shows b instead. Under the new lines `buildWaiting` ends by setting the value to 832. This happens in the same turn, so no frame with b at the edge should be painted in between.

I therefore remember the place as a window and not as a distance. `readingPlaceOf` works out which placed window stands at the edge, how many of its pixels are scrolled past, and the width that applied at the time. `keepReadingPlace` finds that window in the row after the change and sets the value to its new start plus the offset. A positive offset is scaled by the ratio of the widths, so somebody halfway across a window stays halfway across it. An offset inside the gap is negative and stays as it is, because the gap does not scale.

I considered reading the position from the window widgets' geometry instead. That is fragile here: `buildWaiting` can place several windows in one turn before the layout has run, so their `x()` may be stale. The arithmetic is sound because the row is regular, and `reserveWaiting` already relies on it when it multiplies `qRound(width_)` by the number of waiting windows. I put that step into `windowStep` and let `reserveWaiting` use it too, so the reserved room and the scroll position cannot drift apart. Its result is the same: for three waiting windows of 400 with none made, both forms give 1224.

The order in `resizeEvent` matters. The place has to be taken before `FFScrollArea::resizeEvent` runs, because the base class adjusts the scroll range to the new view while the windows still have their old width. When the strip grows, that range shrinks for a moment, and a value near the end gets clamped. Taking the place after that call would faithfully preserve the wrong spot. Toggling the horizontal scroll bar can also deliver a nested resize event; the outer call still holds the place it took first, with its old width, so its result is the one that stands.

Restoring has a similar trap. `setValue` clamps to the current range, and after `apply()` the range still belongs to the previous layout until the posted layout request is handled. In the insertion and resize cases the target could be cut short. `keepReadingPlace` therefore sends the scroll area a `LayoutRequest` first, which makes `QScrollArea` measure its content and set the range at once. I prefer this to waiting for a later range change, since that would need state kept between turns and could show one frame at the wrong spot.

The cost must stay low, because the workspace hands over the whole list on every app-state notification, which includes every streamed chunk. At the start of the row `readingPlaceOf` returns an empty place and nothing further happens. When the row is unchanged, the computed target equals the current value, and `keepReadingPlace` returns before it asks for any layout. Only a real shift pays for the extra pass.

A value of zero is deliberately not a place to keep. A user who has not scrolled expects to see the first window, including one that has just been put in front. If the window at the edge is itself removed, the next surviving window from its right takes its spot with the same offset, which matches today's result when nothing ahead of it or its width changes. If no window from the edge onwards survives, the value is left to the normal range handling. The same holds when the edge stands in the room of windows still waiting, since there is no answer there to hold on to.

Some movement remains by nature. Near the row's end the target can exceed the maximum, and then the strip stops at its end. Repeated resizing can also shift the offset by a pixel through rounding. Neither takes the reader to a different answer in ordinary use, and avoiding them would need the place to be stored across events, which I do not think is worth it.

The tests should pin the two worked examples: sixteen windows resized from 1240 to 1000 with index 8 at the edge, and a window inserted ahead of the edge and then built with a budget of zero, so that each turn makes one window. A removal ahead of the edge belongs there as well, as does growing the strip while scrolled close to the end, because that catches a place taken too late. Finally, a strip at value zero should remain at zero through an insertion at the front. Whether any existing test asserts the old pixel value after a resize still has to be checked, though I think it is unlikely.

@@ -2,7 +2,9 @@
 
 #include "flutter_flow/ui/flutter_flow_ui_util.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -46,6 +48,73 @@
         items.append(textOf(item));
     }
     return items;
+}
+
+// From the start of one window in the row to the start of the next: its width in whole pixels
+// and the gap after it.
+int windowStep(double width) {
+    return qRound(width) + static_cast<int>(kGap);
+}
+
+// Where the window at an index of the row starts, from the row's own start.
+int windowStart(qsizetype index, double width) {
+    return static_cast<int>(kPadding / 2) + static_cast<int>(index) * windowStep(width);
+}
+
+// What the user has at the strip's leading edge, told by window and not by pixels: the pixels
+// mean another window as soon as the widths change or a window comes or goes ahead of it.
+struct ReadingPlace {
+    QStringList keys; // the window at the edge and those after it; empty: no place to keep
+    int offset = 0;   // its pixels scrolled past the edge; negative in the gap before it
+    double width = 0; // the windows' width when the place was taken
+};
+
+// The place in a row of these windows. None at the row's start (a strip that was not scrolled
+// stays at its start) and none in the room of the windows still waiting.
+ReadingPlace readingPlaceOf(const QScrollArea& area, const QStringList& placed, double width) {
+    const int value = area.horizontalScrollBar()->value();
+    if (value <= 0 || placed.isEmpty()) {
+        return {};
+    }
+    // The gap before a window counts as the window's: it is the first one seen from there.
+    const int index = (value - windowStart(0, width) + static_cast<int>(kGap)) / windowStep(width);
+    if (index >= placed.size()) {
+        return {};
+    }
+    ReadingPlace place;
+    place.keys = placed.mid(index);
+    place.offset = value - windowStart(index, width);
+    place.width = width;
+    return place;
+}
+
+// Scrolls the changed row so that the place is at the leading edge again. When its window is
+// gone, the next one that is still there takes its spot.
+void keepReadingPlace(QScrollArea& area, const ReadingPlace& place, const QStringList& placed,
+                      double width) {
+    qsizetype index = -1;
+    for (const QString& key : place.keys) {
+        index = placed.indexOf(key);
+        if (index >= 0) {
+            break;
+        }
+    }
+    if (index < 0) {
+        return;
+    }
+    // The same share of the window stays past the edge; the gap does not grow with the width.
+    const int offset =
+        place.offset > 0 ? qRound(place.offset * width / place.width) : place.offset;
+    const int value = windowStart(index, width) + offset;
+    QScrollBar* bar = area.horizontalScrollBar();
+    if (value == bar->value()) {
+        return; // every streamed chunk comes through here: no layout pass for an unchanged row
+    }
+    // The scroll range is still the one of the row before the change and would cut the value
+    // short: the area measures the row now instead of at its posted layout request.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -100,8 +169,10 @@
 }
 
 void PromptWorkspaceStrip::setWindows(QList<WorkspaceWindow> windows) {
+    const ReadingPlace place = readingPlaceOf(*this, placed_, width_);
     records_ = std::move(windows);
     apply();
+    keepReadingPlace(*this, place, placed_, width_);
 }
 
 void PromptWorkspaceStrip::apply() {
@@ -153,6 +224,8 @@
     QElapsedTimer spent;
     spent.start();
     bool waiting = false;
+    // A window made ahead of the one being read moves it along the row.
+    const ReadingPlace place = readingPlaceOf(*this, placed_, width_);
     int made = 0;
     qint64 costliest = 0;
     for (qsizetype i = 0; i < records_.size(); ++i) {
@@ -176,6 +249,7 @@
         costliest = std::max(costliest, spent.nsecsElapsed() - start);
     }
     placeWindows();
+    keepReadingPlace(*this, place, placed_, width_);
     if (waiting) {
         buildTimer_->start(0);
     } else {
@@ -210,9 +284,10 @@
     // (each change redrew the scroll bar and laid the row out again).
     const int waiting = waitingCount();
     const int made = static_cast<int>(keys_.size()) - waiting;
+    // Counted in the steps the reading place is counted in; the layout itself puts the gap
+    // between the last window made and the room.
     const int width =
-        waiting == 0 ? 0
-                     : waiting * qRound(width_) + (waiting - (made == 0 ? 1 : 0)) * static_cast<int>(kGap);
+        waiting == 0 ? 0 : waiting * windowStep(width_) - (made == 0 ? static_cast<int>(kGap) : 0);
     if (reserve_->sizeHint().width() != width) {
         reserve_->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         layout_->invalidate();
@@ -269,7 +344,11 @@
 }
 
 void PromptWorkspaceStrip::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class fits the scroll range to the new view: with the windows still
+    // at their old width that can cut the scroll value short.
+    const ReadingPlace place = readingPlaceOf(*this, placed_, width_);
     FFScrollArea::resizeEvent(event);
-    // The widths follow the strip's own width.
+    // The widths follow the strip's own width, and the scroll value follows the widths.
     apply();
-}
+    keepReadingPlace(*this, place, placed_, width_);
+}
